The two INVITE benchmarks that parse spend part of every timed pass on work that belongs to the benchmark and not to the SIP code. Each pass creates and frees a string for the message text, creates empty handles just to say "none", and passes the SDP body in a form whose length may have to be counted again. This blurs the parser's share of the figure. Keep that overhead out of the timed passes as far as possible. Each pass must still parse the same unmodified INVITE, and the comments must say correctly what is timed.

The hot path here is the body of the two loops that call `SIPCreateParsed`. What they should time is the parser and, in the second loop, also the creation of the transaction and the building of the 200 answer. At present they time some scaffolding too, and that scaffolding is repeated on every pass although nothing about it differs between passes.

The largest piece is `std::string text = invite;` inside the loop. An INVITE with an SDP body is far too long for the string's internal buffer, so each pass allocates a block, copies the characters and frees the block again. In this program that costs more than usual, because the global operator new is replaced by one that returns zero-filled blocks from the process heap. The memory is therefore cleared just before it is overwritten. If the parser makes the text longer, there may be a second allocation in the same pass.

The second piece is the `SIPHandle()` temporaries. A handle is not a bare pointer: it carries its own critical section and several fields, with a constructor and a destructor that releases it. `BM_ParseInvite` makes one such temporary per pass for the listener argument. `BM_ParseAndBuildInvite` makes three: two for the related transactions and one for the listener. The third piece is smaller. `SIPCreateParsed` takes its body as a `std::string_view`, and `kSdp` is a `const char*`, so the conversion needs the length of the text. The compiler may work that out in advance, but a pointer that is itself not const does not guarantee it.

The copy itself has to stay, because the parser rewrites its text argument in place. Parsing `invite` directly would give the second pass an already normalised text, which is a different and probably easier input. Pausing the timer around the copy is the other obvious idea, but pausing and resuming on every pass has a cost of its own that could exceed what it hides. So I keep one `text` string outside the loop and call `text.assign(invite)` at the start of each pass. The contents are reset completely, while the storage can be reused.

For the handles, one `const SIPHandle none` before each loop is enough. The parameters are const references, and an empty handle holds no object, so passing the same one twice to `SIPNewTransactionBasedOn` means the same as passing two separate empty ones. For the body, I make `kSdp` a constexpr array and add `kSdpBody`, a constexpr `std::string_view` over it. The array still converts to `const char*`, so the response builder in the second loop takes `kSdp` as before.

Take 1,000 passes of `BM_ParseAndBuildInvite`. The present lines construct `text` 1,000 times and make 3,000 empty handles. The new lines construct `text` once, assign to it 1,000 times and make one empty handle. The input is the same in both cases: if pass 1 leaves `text` longer or rewritten, pass 2 still begins with exactly the characters of `invite`. Growth in the first pass now helps the later ones, since the larger capacity is normally kept.

One limit remains. If the parser replaces the string's storage instead of editing it, some passes may still allocate, but the result stays correct. There is no lifetime risk either, because `text` already dies at the end of each pass today, so nothing can depend on it afterwards. The transaction in the second loop is still created inside it, so parsed fields do not carry over, and its comment has to say that only the buffer's storage does.

The figures of both parsing benchmarks change meaning slightly, so they should not be compared with earlier ones as though only the parser had changed. The comment at the top needs to list what is now prepared before the loops. A useful check is to run both benchmarks for many passes and confirm that `SIPCreateParsed` returns a non-empty handle on the first pass and on later ones, which would expose a text that is not properly reset.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "sip/sip_builder.h"
 #include "sip/sip_parser.h"
@@ -11,13 +12,17 @@
 
 // Times one INVITE in three ways: parsing its text, building a request from filled-in transaction
 // fields, and parsing followed by building a 200 answer. The same SDP constant is the body in all
-// three. Accounts and the INVITE text are prepared before each loop and stay out of the timing, so
-// a step moved across a loop's start changes what its figure means.
-const char* kSdp =
+// three. Accounts, the INVITE text, and the text buffer and empty handle of the parsing loops are
+// prepared before each loop and stay out of the timing, so a step moved across a loop's start
+// changes what its figure means.
+constexpr char kSdp[] =
     "v=0\r\no=alice 2890844526 2890844526 IN IP4 192.0.2.10\r\ns=-\r\nc=IN IP4 192.0.2.10\r\nt=0 0\r\n"
     "m=audio 49170 RTP/AVP 0 8 18 101\r\na=rtpmap:0 PCMU/8000\r\na=rtpmap:8 PCMA/8000\r\n"
     "a=rtpmap:18 G729/8000\r\na=fmtp:18 annexb=no\r\na=rtpmap:101 telephone-event/8000\r\n"
     "a=fmtp:101 0-15\r\na=ptime:20\r\na=sendrecv\r\n";
+// The same text as the parser takes it. Its length is fixed at compile time, so no pass has to
+// count it; the builders take kSdp itself.
+constexpr std::string_view kSdpBody = kSdp;
 
 // Content-Length is computed from the SDP constant, so the body can be edited without making the
 // header wrong.
@@ -46,11 +51,16 @@
   // One transaction serves all passes, so its creation is not timed and later parses work on a
   // transaction that has already been through one.
   SIPHandle t = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
+  // The parser rewrites its argument and may make it longer. One buffer serves all passes, so the
+  // storage it has reached is normally reused and a pass does not pay for a new block.
+  std::string text = invite;
+  // The absent listener. A handle has a lock of its own, so one is made here and not in each pass.
+  const SIPHandle none = SIPHandle();
   for (auto _ : state) {
-    // A fresh copy gives each pass the same input whatever the parser does to its argument; the
-    // copying is part of the measured time.
-    std::string text = invite;
-    benchmark::DoNotOptimize(SIPCreateParsed(text, kSdp, t, SIPHandle()));
+    // Resetting the buffer gives each pass the same input whatever the parser did to it before;
+    // copying the characters is part of the measured time.
+    text.assign(invite);
+    benchmark::DoNotOptimize(SIPCreateParsed(text, kSdpBody, t, none));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -77,12 +87,17 @@
   SIPHandle account = SIPNewTransactionBasedOn(SIPHandle(), SIPHandle(), SIPHandle());
   SIPCopy(account->settings.User, "bob");
   SIPCopy(account->settings.Domain, "biloxi.example.com");
+  // As in BM_ParseInvite, one text buffer and one empty handle serve all passes. The handle stands
+  // for both related transactions and for the listener.
+  std::string text = invite;
+  const SIPHandle none = SIPHandle();
   for (auto _ : state) {
-    // Unlike in the two benchmarks above, the transaction is created inside the loop, so nothing
-    // parsed in one pass carries over to the next, and its creation is timed.
-    SIPHandle t = SIPNewTransactionBasedOn(account, SIPHandle(), SIPHandle());
-    std::string text = invite;
-    SIPCreateParsed(text, kSdp, t, SIPHandle());
+    // Unlike in the two benchmarks above, the transaction is created inside the loop, so no parsed
+    // field carries over to the next pass, and its creation is timed. Only the storage of the text
+    // buffer is kept; its contents are reset.
+    SIPHandle t = SIPNewTransactionBasedOn(account, none, none);
+    text.assign(invite);
+    SIPCreateParsed(text, kSdpBody, t, none);
     t->typeCode = 3;
     // The INVITE's To header has no tag, and a SIP 200 answer to it must carry one. It is set
     // after the parse, which works on the same transaction, and before the response is built.
